The particle emitter hides settings mistakes. When the pool is full, new particles are discarded silently. A maximum speed or lifetime below its minimum is quietly replaced by the minimum, and a looped emitter without a positive duration simply stops emitting. In each case the effect looks wrong and nothing says why. Please have the emitter print a line to stderr for these cases, naming the node and the values involved. Each kind of problem should be reported once per node name, so that a per-frame problem does not flood the output. What is spawned must stay the same.

The emitter is forgiving about its settings, and that makes a badly tuned effect hard to diagnose. `Emit` runs its loop while `m_alive` is below the pool size, so whatever part of `count` does not fit simply never spawns. The speed and lifetime ranges go through `std::max`, which replaces an upper end below the lower one. When the emission reaches its end in `Simulate`, `m_emitting` becomes false even if `loop` is set, provided `duration` is not positive. All three outcomes are reasonable, but none of them leaves a trace.

Two of these mistakes are easy to make because of the defaults. `speedMax` is 100 and `lifetimeMax` is 1 in `Settings`, so somebody who raises only `lifetimeMin` to 2 has already inverted the range. Today `Range` then receives 2 for both ends, and every particle lives equally long. The result looks like a random source that does not vary, and the real cause is one field away from the one that was changed.

My first idea is to check all the settings in `Play`, but that is the wrong moment. A behaviour added to an active node is enabled at once, and `OnEnable` calls `Play` when `playOnEnable` is set. Code that adds the emitter and then fills in `settings` would have its defaults checked and its real values missed. I therefore report where a value takes effect: in `Emit` for the ranges and the pool, and in `Simulate` for the loop.

For the ranges, I put the comparison and the substitution into one helper, `UpperEnd`, which returns `std::max(min, max)` exactly as the present expressions do. With `speedMin` 200 and `speedMax` 100, `Range` gets 200 and 200 both today and afterwards. The difference is a line on stderr that names `speedMax` 100 and `speedMin` 200. The random draws keep their number and order, so a seeded emitter still produces the same particles.

For the pool, I compute the free room before the loop starts and compare it with `count`. With `maxParticles` 32, an empty pool and a burst of 50, the loop spawns 32 particles and 18 are lost, now as before. The new line says that the pool of 32 had room for 32 of 50 new particles. A `count` of zero or less can never exceed the room, because `Reserve` runs first and probably keeps `m_alive` within the pool. A pool of size 0 needs no special case: any positive count exceeds its room and is reported with a size of 0.

I considered estimating the peak demand from `rate`, `burst` and `lifetimeMax` instead, which would allow a warning before anything is lost. Such an estimate has to assume the longest lifetime for every particle, so it would complain about effects that never actually fill the pool. Reporting a real shortfall is exact, and the price is that the message comes only when the first particle is refused.

The loop case belongs in the branch that ends the emission. Since looping with a positive duration takes the other branch, `settings.loop` being true here means that `duration` is zero or negative. Take `duration` 0 and a first step of 0.05 seconds: `m_elapsed` is 0.05, `emitTime` drops to 0, and `m_emitting` becomes false. The emitter behaves the same afterwards, but it also says that looping needs a duration above 0 and gives the value it has. An emitter with `loop` off reaches this branch normally and stays quiet.

Repetition is the main risk, because a full pool can refuse particles on every frame. I cannot give the emitter a new member without touching its header, so the record lives in a file-local map from node name to a set of issue bits. Keying by name rather than by object also suits effects that are created again and again under one name, since they print once and not on each creation. The drawback is that two different emitters with the same node name share their reports. The map is consulted only once a problem exists, so a healthy emitter pays for a few comparisons. An emitter without a node is reported under a fixed label.

I write to stderr with `std::fprintf`. The engine probably has a logger of its own, as its texture code is documented as logging missing pictures, and whether these lines should go through it still has to be checked. That same documentation is why I add nothing for a missing particle picture: `TextureCache` already reports each one once, and a second message would only be noise.

A test should use a node name of its own, because the record lasts for the whole process. It can set `burst` to 50 with a pool of 32, call `Play`, expect `aliveCount` to be 32 and find one line on stderr, then call `Play` again and find no further line. Similar checks fit an inverted lifetime range and a loop with `duration` 0. A correctly configured emitter should print nothing.

@@ -12,9 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace engine::ui {
 namespace {
+// Settings problems worth a line on stderr, one bit each.
+enum Issue : unsigned {
+    kSpeedRange = 1,
+    kLifetimeRange = 2,
+    kPoolFull = 4,
+    kLoopWithoutDuration = 8,
+};
+
+const std::string& NameOf(const Node* node) {
+    static const std::string none = "(no node)";
+    return node ? node->name() : none;
+}
+
+// True the first time an issue comes up under a node name. A full pool can recur every frame, and
+// an effect may be created many times under one name; both print a single line.
+bool FirstReport(const Node* node, Issue issue) {
+    static std::unordered_map<std::string, unsigned> reported;
+    unsigned& seen = reported[NameOf(node)];
+    const bool first = (seen & issue) == 0;
+    seen |= issue;
+    return first;
+}
+
+// The upper end of a settings range, raised to the lower end (and reported) when it is below it.
+float UpperEnd(const Node* node, Issue issue, const char* what, float min, float max) {
+    if (max < min && FirstReport(node, issue)) {
+        std::fprintf(stderr, "[Particles] %s: %sMax %g is below %sMin %g; using %sMin for both\n",
+                     NameOf(node).c_str(), what, static_cast<double>(max), what, static_cast<double>(min),
+                     what);
+    }
+    return std::max(min, max);
+}
+
 std::uint64_t NextSeed() {
     static std::uint64_t counter = 0x5eed;
     return ++counter;
@@ -61,11 +97,21 @@
 
 void Particles::Emit(int count) {
     Reserve();
-    for (int k = 0; k < count && m_alive < static_cast<int>(m_particles.size()); ++k) {
+    // The loop stops at the end of the pool; particles that do not fit are not made up for later.
+    const int poolSize = static_cast<int>(m_particles.size());
+    const int room = poolSize - m_alive;
+    if (count > room && FirstReport(node(), kPoolFull)) {
+        std::fprintf(stderr,
+                     "[Particles] %s: the pool of %d had room for %d of %d new particles; "
+                     "raise maxParticles or emit less\n",
+                     NameOf(node()).c_str(), poolSize, room, count);
+    }
+    for (int k = 0; k < count && m_alive < poolSize; ++k) {
         Particle& p = m_particles[static_cast<std::size_t>(m_alive++)];
         // Angle 90 with spread 60 gives directions from 60 to 120 degrees.
         const float dir = (settings.angle + (m_rng.Value() - 0.5f) * settings.spread) * math::kDeg2Rad;
-        const float speed = m_rng.Range(settings.speedMin, std::max(settings.speedMin, settings.speedMax));
+        const float speed = m_rng.Range(
+            settings.speedMin, UpperEnd(node(), kSpeedRange, "speed", settings.speedMin, settings.speedMax));
         // The square root spreads spawn points evenly over the disc; a plain factor would crowd
         // them at the centre.
         const float r = settings.spawnRadius * std::sqrt(m_rng.Value());
@@ -75,7 +121,8 @@
         p.age = 0.0f;
         // The floor keeps the lifetime above zero, as Draw divides by it.
         p.lifetime = std::max(
-            0.01f, m_rng.Range(settings.lifetimeMin, std::max(settings.lifetimeMin, settings.lifetimeMax)));
+            0.01f, m_rng.Range(settings.lifetimeMin, UpperEnd(node(), kLifetimeRange, "lifetime",
+                                                              settings.lifetimeMin, settings.lifetimeMax)));
     }
 }
 
@@ -112,6 +159,12 @@
             // 1.2 leaves 0.1 of the 0.3.
             emitTime -= m_elapsed - settings.duration;
             m_emitting = false;
+            // A looped emitter gets here only when its duration is not above zero.
+            if (settings.loop && FirstReport(node(), kLoopWithoutDuration)) {
+                std::fprintf(stderr,
+                             "[Particles] %s: loop needs a duration above 0 but has %g; emission stopped\n",
+                             NameOf(node()).c_str(), static_cast<double>(settings.duration));
+            }
         }
     }
     // The fraction is carried over, or low rates would never emit: at 10 per second and steps of
